Making an operation queue starts one OS thread for every operation it may ever run at once, and returns only when all of them are up. A queue with a high limit that mostly runs one operation at a time therefore keeps many idle threads. If the system refuses a thread partway through, construction hangs instead of reporting anything. An operation queue should start with one thread and gain more as its operations overlap, up to its limit. When the system refuses a further thread, the queue should carry on with those it has and log that once. Serial queues and run loops keep their single, ready thread.

The `ThreadWorkers` constructor creates `count` threads in a loop, and each one counts down a `std::latch` before it enters `work`. The constructor then waits on the latch. For a serial queue or a run loop, `count` is 1 and this is right. For an operation queue, `count` is `core->maxConcurrent()`, which the runtime keeps within 1 to 64, so a generous limit costs that many threads immediately, whether or not operations ever overlap.

The second problem is what happens when thread creation fails. If `emplace_back` throws `std::system_error` at the fourth thread, the `ThreadWorkers` destructor does not run, because the object was never fully constructed. The `started` latch is destroyed during unwinding while the earlier threads may still be about to count it down. After that, the `threads_` member is destroyed, and each `std::jthread` joins its thread. Those threads sit in `core.waitAndTake()`, which returns an empty `Taken` only after the core stops, and nothing on this path stops it. The caller hangs instead of receiving the exception.

Both problems come from starting everything up front, so I want growth on demand. The obvious place to decide that a thread is needed is the moment work is posted. However, posting goes through `Core::post`, and the only hooks there are the protected `wakeLocked` and `wakeUnlocked`. Overriding them in a subclass would make thread creation depend on exactly when `Core` calls them, for example on resuming a suspended queue, and it would make the poster pay for the new thread.

Instead, I let the workers do it. When a thread has taken a job and no other thread is left waiting, it starts one more before running that job, unless the limit is reached. This keeps the invariant I need: below the limit, some thread is always waiting on the core or on its way there, unless the system refuses one. Whatever is posted, delayed or resumed next finds a thread through the existing `waitAndTake`, so `Core` needs no new behaviour.

The bookkeeping cannot live in `ThreadWorkers`. The destructor allows the workers to be destroyed from one of their own jobs, in which case that thread is detached and finishes later. Such a thread would then touch counters in a dead object. I therefore put the core, the mutex, the counters and the thread handles into a `Crew` that every thread holds through a `shared_ptr`. `ThreadWorkers` becomes a thin owner that starts the crew and ends it.

The order at the end of a job matters. The thread counts itself as waiting after `taken.job.reset()` but before `core_->finished()`. If it did so after `finished()`, a caller woken by the queue becoming idle could post again at once, the spare thread would take that job, see a count of 0 and start a third thread, although the first was about to wait. Counting before `finished()` is safe because only that call separates the thread from `waitAndTake`. Counting before `reset()` would not be safe, because destroying a job's captures can run arbitrary code and block.

Take a queue with `maxConcurrent` 8 whose operations never overlap. Today the constructor starts 8 threads and waits for all 8. With the crew, it starts 1 and waits for that one. The first operation brings `waiting_` from 1 to 0, so a second thread starts and `waiting_` is 1 again. After the operation it is 2, and the next take lowers it only to 1, so the queue stays at 2 threads. If three operations overlap, it reaches 4, and with eight overlapping it has 8 and stops growing.

The one spare thread beyond the current peak is deliberate. A worker that is running an operation cannot notice that another one has been posted, so somebody must already be waiting. I considered starting a thread only when `Core::peek` shows more ready work, but an operation posted a moment later would then wait for the running one, which would break the concurrency the queue promises.

Now take the same limit of 8 on a system that allows only three threads for this queue. Today the fourth creation throws and the caller hangs in the joins. With the crew, the queue is returned with one thread and grows to three as operations overlap. When the third thread takes a job, its attempt to add a fourth throws, `jobTaken` catches the `std::system_error`, and the job runs anyway. The log gets one line saying the queue runs with 3 of 8 threads. Later jobs that leave nobody waiting try again, so the queue recovers if the system relents, but `refused_` keeps the line from repeating.

A refusal of the very first thread still reaches the caller as an exception, since an executor with no thread could never run anything. At that point `threads_` is empty, so there is nothing to join and nothing to hang on. The latch is now used only by this first thread, and the constructor does wait for it on the path where the thread exists.

Shutdown needs care now that threads can appear while the executor is being destroyed. `dismiss` stops the core first, outside the crew's mutex, because dropping queued jobs runs their destructors. It then sets `dismissed_` and moves the handles out under the mutex. A worker that adds a thread before that point has its handle among those moved out, and a worker that gets the mutex afterwards sees `dismissed_` and adds none. The joins happen with the mutex released, since a finishing worker may still need it in `jobDone`.

Serial queues and run loops should not pay for any of this. Once the crew has as many threads as its limit, the waiting count no longer decides anything, so `full_` lets both bookkeeping functions return without locking. For a limit of 1 that holds from the first thread on. A stale read of `false` costs one lock and nothing else, so relaxed ordering is enough. The limit itself comes from `core_->maxConcurrent()`, so the three factory functions no longer pass a number that the core already has.

Two consequences deserve a check. A later thread is created by a worker rather than by the thread that made the queue, so it inherits that worker's signal mask and scheduling attributes. This matters only if an operation changes them for its own thread, which is probably not the case here. Also, the class comment of `ThreadScheduler` says an operation queue has as many threads as it may run operations at once, which from now on has to be read as the upper limit.

A test should pin down that a queue of limit N still runs N operations truly at once, for instance with N operations that all block on one barrier. It should also check that each of them sees the truncated label as its OS thread name, since later threads set it before taking work. Destroying a queue from one of its own operations while others are still being picked up is the case most worth repeating under a thread sanitizer. Counting the process's threads after several strictly sequential operations would show that idle capacity no longer costs more than one spare thread.

@@ -3,7 +3,13 @@
 #include "platform/Log.h"
 #include "platform/RuntimeCore.h"
 
+#include <atomic>
+#include <cstddef>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,32 +105,130 @@
 
 namespace {
 
-// The threads of one executor.
+// The threads of one executor. The first starts with the executor; another starts whenever a
+// thread takes a job and leaves none waiting for the next one, up to as many as the core runs
+// jobs at once. Every thread holds the crew, so one that was detached can finish its job after
+// the ThreadWorkers is gone.
+class Crew final : public std::enable_shared_from_this<Crew> {
+public:
+    explicit Crew(std::shared_ptr<Core> core)
+        : core_(std::move(core)), name_(osThreadName(core_->label())),
+          limit_(static_cast<std::size_t>(core_->maxConcurrent())) {
+        threads_.reserve(limit_);
+    }
+
+    // Returns once the first thread is named and ready for work; throws std::system_error when
+    // the system refuses it.
+    void start() {
+        std::latch started(1);
+        {
+            std::lock_guard lock(mutex_);
+            addThreadLocked(&started);
+        }
+        started.wait();
+    }
+
+    // Stops the core and hands over the threads; no other starts afterwards.
+    std::vector<std::jthread> dismiss() {
+        core_->stop();
+        std::lock_guard lock(mutex_);
+        dismissed_ = true;
+        return std::move(threads_);
+    }
+
+private:
+    void addThreadLocked(std::latch* started) {
+        threads_.emplace_back([crew = shared_from_this(), started] {
+            currentCore = crew->core_.get();
+            // A name the system refuses is no reason to stop.
+            static_cast<void>(::pthread_setname_np(::pthread_self(), crew->name_.c_str()));
+            if (started != nullptr) {
+                started->count_down();
+            }
+            crew->work();
+            currentCore = nullptr;
+        });
+        // It counts as waiting from now on, though it still has to reach the core.
+        ++waiting_;
+        full_.store(threads_.size() == limit_, std::memory_order_relaxed);
+    }
+
+    void work() {
+        while (detail::Taken taken = core_->waitAndTake()) {
+            jobTaken();
+            taken.job();
+            taken.job.reset();
+            // Before finished(): whoever that wakes may post at once, and this thread is as good
+            // as waiting.
+            jobDone();
+            core_->finished();
+        }
+    }
+
+    // The calling thread is about to run a job: sees to it that another one waits.
+    void jobTaken() {
+        if (full_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(mutex_);
+            --waiting_;
+            if (waiting_ > 0 || dismissed_ || threads_.size() == limit_) {
+                return;
+            }
+            try {
+                addThreadLocked(nullptr);
+                return;
+            } catch (const std::system_error&) {
+                // The threads there are carry on; a later job tries again.
+                if (refused_) {
+                    return;
+                }
+                refused_ = true;
+                count = threads_.size();
+            }
+        }
+        log(LogCategory::diagnostics, LogLevel::error,
+            core_->label() + " runs with " + std::to_string(count) + " of " +
+                std::to_string(limit_) + " threads: the system refuses another");
+    }
+
+    void jobDone() {
+        if (!full_.load(std::memory_order_relaxed)) {
+            std::lock_guard lock(mutex_);
+            ++waiting_;
+        }
+    }
+
+    const std::shared_ptr<Core> core_;
+    const std::string name_;
+    const std::size_t limit_;
+    // All threads exist: who waits no longer matters, and jobs run without taking mutex_.
+    std::atomic<bool> full_{false};
+
+    std::mutex mutex_;
+    // Guarded by mutex_.
+    std::vector<std::jthread> threads_;
+    int waiting_ = 0; // kept up to date only until full_
+    bool dismissed_ = false;
+    bool refused_ = false;
+};
+
+// Owns the crew of one executor: starts it, and ends it when destroyed.
 class ThreadWorkers final : public detail::Workers {
 public:
-    ThreadWorkers(const std::shared_ptr<Core>& core, int count) : core_(core) {
-        const std::string name = osThreadName(core->label());
-        std::latch started(count);
-        threads_.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([core, name, &started] {
-                currentCore = core.get();
-                // A name the system refuses is no reason to stop.
-                static_cast<void>(::pthread_setname_np(::pthread_self(), name.c_str()));
-                started.count_down();
-                work(*core);
-                currentCore = nullptr;
-            });
-        }
-        started.wait();
+    explicit ThreadWorkers(const std::shared_ptr<Core>& core)
+        : crew_(std::make_shared<Crew>(core)) {
+        crew_->start();
     }
 
     ~ThreadWorkers() override {
-        core_->stop();
-        for (std::jthread& thread : threads_) {
+        std::vector<std::jthread> threads = crew_->dismiss();
+        for (std::jthread& thread : threads) {
             if (thread.get_id() == std::this_thread::get_id()) {
                 // Destroyed from one of its own jobs: that job finishes, then the thread ends
-                // by itself (it holds the core).
+                // by itself (it holds the crew, and the crew the core).
                 thread.detach();
             } else {
                 thread.join();
@@ -133,16 +237,7 @@
     }
 
 private:
-    static void work(Core& core) {
-        while (detail::Taken taken = core.waitAndTake()) {
-            taken.job();
-            taken.job.reset();
-            core.finished();
-        }
-    }
-
-    std::shared_ptr<Core> core_;
-    std::vector<std::jthread> threads_;
+    const std::shared_ptr<Crew> crew_;
 };
 
 } // namespace
@@ -176,7 +271,7 @@
 
 std::unique_ptr<SerialQueue> ThreadScheduler::makeSerialQueue(std::string label) {
     auto core = std::make_shared<Core>(hub_, std::move(label), Core::Kind::serial, 1);
-    auto workers = std::make_unique<ThreadWorkers>(core, 1);
+    auto workers = std::make_unique<ThreadWorkers>(core);
     return std::make_unique<SerialQueue>(std::move(core), std::move(workers));
 }
 
@@ -184,13 +279,14 @@
                                                                     int maxConcurrent) {
     auto core =
         std::make_shared<Core>(hub_, std::move(label), Core::Kind::operations, maxConcurrent);
-    auto workers = std::make_unique<ThreadWorkers>(core, core->maxConcurrent());
+    // One thread for now; more start as operations overlap.
+    auto workers = std::make_unique<ThreadWorkers>(core);
     return std::make_unique<OperationQueue>(std::move(core), std::move(workers));
 }
 
 std::unique_ptr<RunLoopThread> ThreadScheduler::makeRunLoopThread(std::string label) {
     auto core = std::make_shared<Core>(hub_, std::move(label), Core::Kind::runLoop, 1);
-    auto thread = std::make_unique<ThreadWorkers>(core, 1);
+    auto thread = std::make_unique<ThreadWorkers>(core);
     return std::make_unique<RunLoopThread>(std::make_unique<RunLoop>(std::move(core)),
                                            std::move(thread));
 }
